The USB window's output handler runs once per 15 ms cycle, so it has to stay cheap. The window tests check what a cycle produces, but not the work it should avoid. A version that rewrote the output readouts in every cycle, or reopened the interface for each frame, would still pass.

Please make the tests hold the window to both economies. The readouts should be left alone between refreshes, while changed levels still go out on the wire. The device should stay open across cycles, and be opened just once after a replug. Existing checks must stay.

The hot path here is TimerDMXTimer, the handler that the fixture's Cycles helper calls once for each simulated 15 ticks. The program itself runs it every 15 ms on the GUI thread, so any needless label update or device call in it is paid for dozens of times a second. This file cannot make the handler faster, but it can make sure that the handler's existing savings are not lost unnoticed. That is the useful performance work to do here.

The first saving is the readout refresh. The comment above the format test says that readouts refresh on every eleventh cycle, and that each format change is followed by eleven cycles before the check. That proves a refresh happens within eleven cycles, but not that the other ten leave the labels alone. Suppose the handler wrote the labels in every cycle. After eleven cycles the text would be just as correct, and a check made at that moment could not tell the difference.

The second saving is the device handle. The unplug test asserts that openHandles is 1 after the replug, which shows that no handle has leaked. A link that closed and reopened the device for each frame would also end every cycle with openHandles at 1, and it would still deliver its frame. The opens counter of the simulated interface counts successful opens, so it exposes exactly this waste, and nothing in the unplug or frame-rate test reads it.

For the readouts I want a test that does not depend on where the cycle count starts. The count is part of the pipeline's own state and probably outlives a single window, so a fixed offset could pass when the test runs alone and fail after another test. CyclesToReadout therefore clears row 1, runs cycles one at a time and returns the number after which the row has text again. The first call may return anything from 1 to 11 and only brings the test into step. The second call starts right after a refresh, so it must return exactly 11. The loop stops after 22 cycles and returns 0, so a window that never refreshes fails the test instead of hanging it.

Once in step, the new test clears the labels of row 1 and of the last row, sets channel kReadoutRows to 128 and runs ten cycles. Both labels must still be empty, ten frames must have gone out, and the newest frame must carry 255 on channel 1 and 128 on channel 25. One more cycle must then show "255" and "128". With a handler that refreshed in every cycle, the synchronising call would return 1, and so would the call that expects 11, so the test would fail there.

I check the wire in the same test because a delay in the labels is only acceptable if the output does not share it. Someone could make the cycle cheaper by skipping the level calculation between refreshes, and a test that looked only at labels would accept that. Decoding the last frame after ten cycles rules it out. Checking the last row as well as the first catches a refresh that is spread over the rows cycle by cycle, which would change what the operator sees.

For the handle, the frame-rate test is a good place because it already runs 67 cycles, which span 1005 ticks. I read opens after the first cycle, since by then the device must be open, and compare it after the run. If the value is 1 before the run, it must still be 1 afterwards, whereas a link that reopened for each frame would bring it to 68. I also assert the return value of Cycles(67), which is discarded today. Without that, an unchanged opens count could simply mean that nothing was sent.

The unplug test needs the other half of the rule, because a replug does require a new handle. I record opens before the unplug and expect exactly one more after the cycle that recovers. Five further cycles must then send five frames without raising the count again. With opens at 1 before the unplug, the expected value is 2 at both points. This catches a link that recovers but never settles on its new handle, which openHandles alone would miss.

I considered measuring elapsed time instead, and decided against it. A loaded machine makes durations unreliable, and a generous limit would let a small per-cycle cost through. Counting refreshes and opens gives the same answer on every machine, and a failure says which saving was lost. I also leave resets and timeoutSets out, because the opens count already covers the costly case and the extra counters would tie the test to how the link prepares a device.

Everything rests on what the fixture already has: the labels, the simulated interface's counters and the frame decoder. No production code needs to change, and the existing expectations stay as they are. The file's opening comment describes the helpers and lists what the tests cover, so it gains the new helper and the new subject. The interval of eleven cycles is now pinned on purpose, so anyone who changes the refresh rate will have to change this test as well.

@@ -3,7 +3,8 @@
  * counter that reads the fixture's now, then stops both timers. Cycles can then advance time by 15
  * per cycle, run the DMX timer handler itself and report how many frames reached the simulated
  * device. SectionText reads a shared section's text by name and gives an empty string when the
- * section cannot be opened. The tests cover the device, the readouts, unplugging, the frame rate,
+ * section cannot be opened. CyclesToReadout counts the cycles up to the next readout refresh. The
+ * tests cover the device, the readouts, the work a cycle saves, unplugging, the frame rate,
  * the mapping sections and their setting, the final all-zero frame, published areas and colours,
  * and the real timer.
  */
@@ -74,6 +75,17 @@
         }
         // The count of frames the device received during these cycles; 0 when nothing went out.
         return sim->frameCount() - before;
+    }
+
+    // Clears row 1's readout and runs cycles until the window writes it again. Returns how many
+    // that took; 0 when 22 cycles, two refresh periods, pass without it.
+    int CyclesToReadout() {
+        FormUSB_COM->OutputLabel[1]->clear();
+        for (int n = 1; n <= 22; ++n) {
+            Cycles(1);
+            if (!FormUSB_COM->OutputLabel[1]->text().isEmpty()) return n;
+        }
+        return 0;
     }
 
     static std::string SectionText(const std::string& name) {
@@ -120,6 +132,39 @@
     EXPECT_EQ(FormUSB_COM->shpFtdi->palette().color(QPalette::Window), QColor(0, 128, 0));
 }
 
+// The labels are too costly to write in every cycle: ten cycles leave them alone while the wire
+// already carries the new levels, and the eleventh writes the first and the last row together.
+TEST_F(UsbWindow, ReadoutsAreLeftAloneBetweenRefreshesWhileTheWireFollows) {
+    Create();
+    ShowData& d = ShowDataInstance();
+    d.SequencerChannelMask[0][0] = 1;
+    d.SequencerChannelMask[0][kReadoutRows - 1] = 1;
+    d.SequencerRunState[0] = kRunStop;
+    d.DmxFrame[1] = 255;
+    // The cycle count may start anywhere, so the first refresh only brings the test into step.
+    const int first = CyclesToReadout();
+    ASSERT_GE(first, 1);
+    ASSERT_LE(first, 11);
+    ASSERT_EQ(CyclesToReadout(), 11);
+
+    QLabel* top = FormUSB_COM->OutputLabel[1];
+    QLabel* bottom = FormUSB_COM->OutputLabel[kReadoutRows];
+    top->clear();
+    bottom->clear();
+    d.DmxFrame[kReadoutRows] = 128;
+    EXPECT_EQ(Cycles(10), 10u);
+    EXPECT_TRUE(top->text().isEmpty());
+    EXPECT_TRUE(bottom->text().isEmpty());
+    DecodedDmxUsbFrame f;
+    const auto last = sim->frames().back();
+    ASSERT_EQ(DecodeDmxUsbFrame(last.data(), last.size(), false, f), last.size());
+    EXPECT_EQ(f.levels[1], 255);
+    EXPECT_EQ(f.levels[kReadoutRows], 128);
+    Cycles(1);
+    EXPECT_EQ(top->text(), "255");
+    EXPECT_EQ(bottom->text(), "128");
+}
+
 // Readouts refresh on every eleventh cycle, so each format change is followed by eleven cycles
 // before the check. The percent format turns 255 into 100, and choosing the Hz format unticks the
 // percent button.
@@ -160,6 +205,7 @@
 TEST_F(UsbWindow, UnplugReplugAndUsbOffAreShownAndRecover) {
     Create();
     EXPECT_EQ(Cycles(2), 2u);
+    const int opens = sim->counters().opens;
     sim->unplug();
     EXPECT_EQ(Cycles(3), 0u);
     FormUSB_COM->tmrCopyFromOptionTimer();
@@ -168,6 +214,10 @@
     sim->plug();
     EXPECT_EQ(Cycles(1), 1u);
     EXPECT_EQ(sim->counters().openHandles, 1);
+    // The replug costs one open; the cycles after it keep that handle.
+    EXPECT_EQ(sim->counters().opens, opens + 1);
+    EXPECT_EQ(Cycles(5), 5u);
+    EXPECT_EQ(sim->counters().opens, opens + 1);
 
     FormUSB_COM->CheckBoxFTDI->click();   // USB output off: nothing sent, shape red
     EXPECT_EQ(Cycles(2), 0u);
@@ -190,7 +240,10 @@
     Create();
     FormUSB_COM->TimerDMXTimer();   // the first cycle after the start shows the rate since tick 0
     EXPECT_EQ(FormUSB_COM->lblFps->text(), "FPS = 0");
-    Cycles(67);
+    // Every cycle sends its frame through the handle already open: none opens the device again.
+    const int opens = sim->counters().opens;
+    EXPECT_EQ(Cycles(67), 67u);
+    EXPECT_EQ(sim->counters().opens, opens);
     EXPECT_EQ(FormUSB_COM->lblFps->text(), "FPS = 66");
 }
 
